When several requests validate the same API key at once, one of them makes the backend call and the others wait for its outcome. If that one request is cancelled before the backend replies, the waiters inherit its failure or a stale acceptance, although the backend may be healthy. Waiters should get an answer from the backend in that case, still with one call at a time per key. The cancelled request itself should report a cancellation, count neither as a failed nor as a stale validation, and leave the cache alone. Outcomes after a backend reply or a real outage must stay as they are.

Validate lets askers of the same cache key share one backend call. The asker whose seat has `leader` set runs askBackend, and every other asker returns whatever `ValidationFlights::Await` gives it. That is right while the leader's outcome says something about the key or the backend. It is wrong when the outcome only says that the leader's own request went away.

The confusion starts in askBackend. When `fetch_` is interrupted by a cancellation, it typically throws a Boost system error with `operation_aborted`, and the `std::exception` handler turns that into an ordinary failed reply. The following line passes every failed reply to staleFallback, so a cancelled request is handled as an unreachable backend. Validate then copies the result into `leader.outcome`, and the Leader destructor hands it to the waiters.

Take three requests A, B and C for one key with nothing fresh in the cache. A leads, B and C wait, and A is cancelled during the fetch. With stale authentication off, B and C now receive A's abort text as their own validation error. Under the new lines B and C wake up, one of them opens a new flight, and the other waits on it. If the backend confirms the key, both get true.

With stale authentication on and a confirmation from 23 hours ago within a 24 hour limit, the present lines give B and C true without any reply from the backend. If the key has been revoked in the meantime, they should have heard false. After the change the one that takes over asks, and both get the backend's real verdict.

I considered running the backend call in a detached coroutine, so that it outlives the leader. The header does say that the fetch should run to completion when its request goes away, and where it does, a reply arrives and nothing here changes. But a detached coroutine would need a lifetime guarantee that the validator does not give, since it only has to outlive the coroutine that Validate returns. Letting a waiter take over needs no new state in the class.

The test for cancellation has to be about the asker and not about the error. `ErrorCode::kCanceled` also stands for an HTTP client call cut off by a stop or a shutdown, and in that situation a new call is pointless. So askBackend reads `this_coro::cancellation_state` after a failed reply. Only if this coroutine was itself cancelled does it return the special outcome; otherwise staleFallback runs exactly as before. Awaiting that state does not throw on a cancelled coroutine, whereas awaiting a helper coroutine would, so the check is written out in place.

The waiter must recognise the special outcome, and the flight carries only a `Result<bool>`. I keep the existing text "key validation cancelled" and add the code `kCanceled`, and `isLeaderGone` requires both. An error from a stopping client carries its own text, so it still reaches the waiters as a final answer and does not set off one call after another.

The Leader destructor also covers a coroutine that ends without an outcome. If its frame is destroyed, or if awaiting askBackend throws `operation_aborted`, the asker is gone and a waiter should take over. Any other exception is different: for example, a `backendUrl_` that throws would probably throw again for each successor. For those I store the old plain error, without the code, before rethrowing. The waiters then hear the same text as today and do not retry.

Taking over cannot be just another Join. Between the end of the old flight and the moment a waiter resumes, another waiter may already have asked and been confirmed. The loop therefore starts at the cache lookup, so a late riser finds that confirmation and makes no call. It also reads `clock_()` again, because the rule that a confirmation ages from the moment of asking must hold for the new leader too. If a waiter joined at second 0 and takes over at second 3, its confirmation is dated second 3.

The loop ends. A waiter goes round again only after a leader has gone, and that leader does not come back, so the number of rounds is limited by the number of cancelled askers. If the waiter was cancelled as well, it returns the shared error and does not open a flight it cannot finish. At the cap, a waiter that finds no seat gets the same treatment as a new asker: the stale fallback with "too many key validations in flight".

A leader can also be cancelled although the backend has replied. In that case `reply` holds a value and the new branch is skipped. The verdict is interpreted, the cache is updated, and the waiters receive the verdict. Throwing away a good reply and asking again would only cost a call.

Two things become visible outside. A request cancelled before a reply now gets the `kCanceled` error, where it could get a stale true or the transport error before. It also no longer bumps `kStale` or `kFailed`, because nothing was decided for it. I keep the `kShared` count at the point where waiting begins and bump it once per asker, even if that asker waits on several flights. An asker that takes over is therefore counted as shared and again by its own outcome, which matches the meaning of each label.

The main test should hold the first fetch open, start a second asker for the same key, and cancel the first with terminal cancellation. The second asker must then trigger exactly one further fetch and return that fetch's verdict, for a confirmation and for a rejection. Moving the test clock between the two calls pins the age: the confirmation must expire five minutes after the second call began. A third asker shows that the survivors still share one call.

The counterpart tests protect what must not change. A fetch that fails without any cancellation must still give all askers the same error after one call, and so must a fetch that returns an error with `kCanceled`. A `backendUrl` that throws must still leave the waiters with "key validation cancelled" and no retry. With a 23 hour old confirmation and stale authentication on, cancelling the leader must lead to a second call and not to an immediate stale true.

@@ -1,11 +1,18 @@
 /*
  * Decides whether an API key belongs to a server id, asking the central backend only when no fresh
  * confirmation is cached. Validate looks in the cache, then takes a seat in the flights: the
- * leader runs askBackend and the waiters receive its outcome. A confirmed key goes through
- * remember, a rejected one through forget, and a call that got no reply through staleFallback. The
- * cache is a use-ordered list plus a hash map of views into it, both touched only under mu_.
+ * leader runs askBackend and the waiters receive its outcome. When the leader is cancelled before
+ * the backend replied, one of the waiters takes its place. A confirmed key goes through remember, a
+ * rejected one through forget, and a call that got no reply through staleFallback. The cache is a
+ * use-ordered list plus a hash map of views into it, both touched only under mu_.
  */
 #include "bridge/auth.hpp"
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <exception>
@@ -17,6 +24,29 @@
 #include "util/text.hpp"
 
 namespace zeve::bridge {
+namespace {
+
+constexpr std::string_view kCancelledText = "key validation cancelled";
+
+// The outcome of a leader that was cancelled before the backend replied. It says nothing about the
+// key or the backend, so a waiter that hears it asks again.
+std::unexpected<Error> leaderGone() {
+  return Fail(std::string(kCancelledText), errc::kCanceled);
+}
+
+// The code alone is not enough: an HTTP client that is shutting down reports kCanceled too, and
+// asking it again would be useless.
+bool isLeaderGone(const Result<bool>& outcome) {
+  return !outcome && outcome.error().code() == errc::kCanceled &&
+         outcome.error().message() == kCancelledText;
+}
+
+bool wasCancelled(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+}  // namespace
+
 Result<std::string> cacheKey(std::string_view serverId, std::string_view apiKey) {
   std::string key;
   // The digest has a fixed length, so a ":" inside the server id cannot make two different pairs
@@ -54,28 +84,46 @@
   // A long server id enters the key by its digest: the cache and the flights stay small.
   Result<std::string> key = cacheKey(crypto::BoundedKey(serverId), apiKey);
   if (!key) co_return Fail(key.error());
-  // Taken before the backend call, so a confirmation ages from the moment of asking and a slow
-  // reply cannot lengthen its fresh time.
-  const MonotonicInstant now = clock_();
-
-  bool fresh = false;
-  {
-    std::lock_guard lock(mu_);
-    const BridgeAuthEntry* entry = findLocked(*key);
-    fresh = entry != nullptr && now < entry->expiresAt;
-  }
-  if (fresh) {
-    metrics::Node().keyValidations.Add(std::size_t(metrics::KeyValidation::kCached));
-    co_return true;
-  }
-
-  // Askers of the same key share the call in flight; past the cap no new call is started.
-  std::optional<ValidationFlights::Seat> seat = flights_.Join(*key);
-  if (!seat) co_return staleFallback(*key, now, Error("too many key validations in flight"));
-  if (!seat->leader) {
-    metrics::Node().keyValidations.Add(std::size_t(metrics::KeyValidation::kShared));
+
+  MonotonicInstant now{};
+  std::optional<ValidationFlights::Seat> seat;
+  bool waited = false;
+  // Left with the leader's seat. Another round happens only when the leader waited for is gone, so
+  // there are never more rounds than cancelled askers.
+  for (;;) {
+    // Taken before the backend call, so a confirmation ages from the moment of asking and a slow
+    // reply cannot lengthen its fresh time. A waiter that takes over asks later, so it reads the
+    // clock again.
+    now = clock_();
+
+    // Looked up in every round: another waiter may have taken over and been confirmed already.
+    bool fresh = false;
+    {
+      std::lock_guard lock(mu_);
+      const BridgeAuthEntry* entry = findLocked(*key);
+      fresh = entry != nullptr && now < entry->expiresAt;
+    }
+    if (fresh) {
+      metrics::Node().keyValidations.Add(std::size_t(metrics::KeyValidation::kCached));
+      co_return true;
+    }
+
+    // Askers of the same key share the call in flight; past the cap no new call is started.
+    seat = flights_.Join(*key);
+    if (!seat) co_return staleFallback(*key, now, Error("too many key validations in flight"));
+    if (seat->leader) break;
+    // Once per asker, however many flights it waits for.
+    if (!waited) {
+      metrics::Node().keyValidations.Add(std::size_t(metrics::KeyValidation::kShared));
+      waited = true;
+    }
     auto waiting = ValidationFlights::Await(seat->flight);
-    co_return co_await std::move(waiting);
+    Result<bool> shared = co_await std::move(waiting);
+    if (!isLeaderGone(shared)) co_return shared;
+    // An asker that is cancelled as well must not open a flight it cannot finish.
+    const boost::asio::cancellation_state own =
+        co_await boost::asio::this_coro::cancellation_state;
+    if (wasCancelled(own)) co_return shared;
   }
   // The waiters must hear an outcome even when this coroutine is cancelled or throws.
   struct Leader {
@@ -84,19 +132,32 @@
     const std::shared_ptr<ValidationFlights::Flight>& flight;
     std::optional<Result<bool>> outcome;
     ~Leader() {
-      flights.Finish(key, flight, outcome ? std::move(*outcome) : Fail("key validation cancelled"));
+      // No outcome: the coroutine was cancelled or destroyed, and a waiter takes over.
+      flights.Finish(key, flight, outcome ? std::move(*outcome) : leaderGone());
     }
   } leader{flights_, *key, seat->flight, std::nullopt};
   auto asking = askBackend(*key, std::move(serverId), std::move(apiKey), now);
-  Result<bool> outcome = co_await std::move(asking);
+  // An exception other than the cancellation would probably meet the next asker too, so the
+  // waiters get a plain error for it and do not ask again.
+  try {
+    leader.outcome = co_await std::move(asking);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != boost::asio::error::operation_aborted) {
+      leader.outcome = Fail(std::string(kCancelledText));
+    }
+    throw;
+  } catch (...) {
+    leader.outcome = Fail(std::string(kCancelledText));
+    throw;
+  }
   // A copy, since the destructor moves its own outcome into the flight. By then askBackend has
   // updated the cache, so an asker who starts after the flight closed finds the confirmation
   // there.
-  leader.outcome = outcome;
-  co_return outcome;
-}
-
-// Steps 5 to 13: the backend call and what its reply does to the cache.
+  co_return *leader.outcome;
+}
+
+// Steps 5 to 13: the backend call and what its reply does to the cache. An asker cancelled before
+// a reply came returns leaderGone and leaves the cache and the metrics as they were.
 boost::asio::awaitable<Result<bool>> BridgeAuthValidator::askBackend(const std::string& key,
                                                                      std::string serverId,
                                                                      std::string apiKey,
@@ -115,7 +176,14 @@
       reply = Fail(e.what());
     }
   }
-  if (!reply) co_return staleFallback(key, now, std::move(reply.error()));
+  if (!reply) {
+    // A cancelled asker cuts off its own call, which does not make the backend unreachable. A
+    // reply that arrived in spite of the cancellation is used below like any other.
+    const boost::asio::cancellation_state own =
+        co_await boost::asio::this_coro::cancellation_state;
+    if (wasCancelled(own)) co_return leaderGone();
+    co_return staleFallback(key, now, std::move(reply.error()));
+  }
 
   Result<BridgeAuthVerdict> verdict =
       InterpretBridgeAuthReply(reply->status, reply->body, serverId);
